The tests for the assembled application context leave part of it unpinned. They never look at the page grants, so a context that lost them would pass, although those grants decide which commands the service's pages may call. Most packaging values go unchecked too, and the product name, version and deep-link scheme are compared only with literals, not with the build's own constants. Please cover these: the context should carry the grants compiled into the build, under well-formed command keys, and the build's packaging values, name, version and scheme. The existing checks should stay.

The file's opening comment says that build_app_context is checked for its settings and its package data, and that these agree with the build configuration constants. Among the parts of AppContext that this sentence leaves out are its grants, a PageGrants value with a table of allowed commands and a map of scopes by module name. The bridge's access check and the opener's URL scope read them, so they matter more at run time than many of the values that are pinned today.

The failure I have in mind is simple. If build_app_context stopped filling in grants, the member would be default-constructed, with an empty allowed_commands and an empty global_scopes. The tests compare settings, package data and the icon, so they would still pass. The mistake would surface only when a page calls a command and is refused, which is far from its cause.

The settings checks have a weaker form of the same gap. product_name is compared with "Kivo" and version with "0.4.34", while identifier, on the very next line, is compared with build::IDENTIFIER. The literals are worth keeping, because they pin what the application really calls itself. However, they do not show that the context and the build constants agree, which is what the opening comment promises. I therefore keep both literals and also compare the two settings with build::PRODUCT_NAME and build::VERSION.

The deep-link settings are the clearest example. Today the module's JSON is dumped and compared with {"desktop":{"schemes":["kivo"]}}. Suppose build::DEEP_LINK_SCHEME became "other" while the module settings still said "kivo". The present line compares equal and passes, although the main window would keep a different scheme out of the browser than the one the module registers. With the added comparison, the schemes array ["kivo"] is held against ["other"] and the test fails. When both say "kivo", both checks pass.

For the grants, the natural expectation is the result of build_page_grants(), the overload without arguments, which builds the compiled-in sets for this build's service origin and www host. The alternative is to write the expected commands out in the test. That would copy the grant configuration into a second place, and every deliberate change to a grant would then need the same change here. What this file should establish is that the context holds the build's set; whether the set itself is the right one is a question for tests of the grants.

The two PageGrants values cannot be compared directly. Neither GlobPattern nor UrlPattern declares an equality operator, and CommandGrant has none either. Adding operators to those types just for a test would widen the interface of production code. Both pattern classes do expose text(), the pattern as it was written, so I turn a PageGrants into text with a small local function called describe and compare the two texts. When multi-line strings differ, GoogleTest prints a line-by-line difference, which also makes a failure easy to read.

The text has to carry everything that distinguishes two sets. Each command key gets its own line, so a command with an empty list of grants still appears. Each grant then gets a line that says local, or remote followed by its pattern, and after that its window and webview globs. For instance, a local grant of plugin:opener|open_url for the window main becomes the key on one line and "  local window main" on the next. Scopes are written per module, with allowed and denied values marked separately, so a value that moved from one list to the other changes the text.

A scope value may have no compiled pattern, because ScopeLists holds optional globs and uses an empty one for a value without a "url" text. Calling text() on such a value would be undefined behaviour, so describe writes "(no url)" for it. The entry remains visible in the comparison instead of being skipped. Order needs no special handling: both tables are std::map, and the lists inside them are vectors that keep the order in which the grants are handed on. I do not sort the lists, since a different order would be a real difference.

Comparing two texts has one blind spot, which is that two empty sets are equal. If the compiled-in sets came out empty, the context would match them and the test would prove nothing. For that reason the test first asserts that allowed_commands is not empty. With a context whose grants were lost, the present tests pass, whereas the new one stops at that assertion.

I also check the form of the keys. The table is documented as keyed by "plugin:<module>|<command>", and each lookup uses the exact key, so a key in another form would probably never match a call. A regular expression requires the prefix, a non-empty module, one bar and a non-empty command. Thus plugin:opener|open_url is accepted, while opener|open_url is refused. The key goes into the failure message, because the loop covers the whole table.

The packaging values come next. Of these, the comment on the bundle test speaks only of the system the bundle needs, and nothing in the running program reads these values, so a wrong one would go unnoticed until somebody packs the application. PackagingValues is a plain struct without a comparison operator, so I compare its nine fields one by one with build::PACKAGING. Separate expectations have a further advantage: dmg_app_x and dmg_app_y have the same type and are easy to swap, and a failure then names the exact field. I take it that the context copies its packaging from that constant, which is probably so, given the shared type.

Nothing outside the tests has to change. The new code needs the grants header, and std::get_if needs the variant header; I also include the string header, since the new function returns a std::string. The opening comment has to mention page grants and the grants compiled into the build, otherwise it would understate what is checked. Each new test builds its own context, so the comment's last sentence remains true, and the existing expectations stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks that build_app_context assembles the expected settings and package data, and that these
- * agree with the build configuration constants and with the macOS Info.plist template read from
- * the source tree. Each test builds its own context, so no state passes between tests.
+ * Checks that build_app_context assembles the expected settings, package data and page grants, and
+ * that these agree with the build configuration constants, with the grants compiled into the build
+ * and with the macOS Info.plist template read from the source tree. Each test builds its own
+ * context, so no state passes between tests.
  */
 #include "config/app_context.h"
 
@@ -10,18 +11,54 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "config/default_window_icon.h"
+#include "config/grants.h"
 #include "kivo/build_config.h"
 
 namespace kivo {
 namespace {
+
+// The grants as text, one line for each command, grant, module scope and scope value, in the order
+// the tables hold them. The compiled patterns have no comparison of their own, and a difference
+// between two such texts is printed line by line.
+std::string describe(const PageGrants& grants) {
+  std::ostringstream out;
+  for (const auto& [command, command_grants] : grants.allowed_commands) {
+    out << command << '\n';
+    for (const CommandGrant& grant : command_grants) {
+      const auto* remote = std::get_if<RemoteContext>(&grant.context);
+      out << (remote ? "  remote " + remote->pattern.text() : "  local");
+      for (const GlobPattern& window : grant.windows) out << " window " << window.text();
+      for (const GlobPattern& webview : grant.webviews) out << " webview " << webview.text();
+      out << '\n';
+    }
+  }
+  auto write_values = [&out](const char* kind, const auto& values) {
+    for (const auto& value : values) {
+      // A scope value without a "url" text has no pattern; it still gets its line.
+      out << kind << (value ? value->text() : "(no url)") << '\n';
+    }
+  };
+  for (const auto& [name, scopes] : grants.global_scopes) {
+    out << "scope " << name << '\n';
+    write_values("  allowed ", scopes.allowed);
+    write_values("  denied ", scopes.denied);
+  }
+  return out.str();
+}
 
 TEST(AppContext, HoldsTheConfiguredSettings) {
   AppContext context = build_app_context();
   const AppSettings& settings = context.settings;
   EXPECT_EQ(settings.product_name, "Kivo");
   EXPECT_EQ(settings.version, "0.4.34");
+  // The literals pin what the application calls itself; the constants show that the rest of the
+  // build uses the same values.
+  EXPECT_EQ(settings.product_name, build::PRODUCT_NAME);
+  EXPECT_EQ(settings.version, build::VERSION);
   EXPECT_EQ(settings.identifier, build::IDENTIFIER);
   // app_url is compared through href(), its serialized text, so the expected value is the service
   // origin with "/app" appended.
@@ -60,6 +97,9 @@
   // Exactly two modules have settings; the loop below confirms that the others get none.
   ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["kivo"]}})");
+  // The scheme registered here must be the one the main window keeps out of the browser.
+  EXPECT_EQ(plugins.at("deep-link")["desktop"]["schemes"],
+            nlohmann::json::array({std::string(build::DEEP_LINK_SCHEME)}));
   const nlohmann::json& updater = plugins.at("updater");
   EXPECT_EQ(updater["endpoints"],
             nlohmann::json::array({std::string(build::SERVICE_ORIGIN) + "/desktop/latest.json"}));
@@ -69,6 +109,23 @@
   for (const char* module : {"opener", "window-state", "notification", "single-instance"}) {
     EXPECT_FALSE(plugins.contains(module)) << module;
   }
+}
+
+// Nothing in the running program reads the packaging values, so a wrong one would go unnoticed
+// until the application is packed. They are compared one by one so that a failure names the field.
+TEST(AppContext, CarriesThePackagingValuesOfTheBuild) {
+  AppContext context = build_app_context();
+  const build::PackagingValues& held = context.settings.packaging;
+  const build::PackagingValues& built = build::PACKAGING;
+  EXPECT_EQ(held.linux_package_release, built.linux_package_release);
+  EXPECT_EQ(held.macos_minimum_system_version, built.macos_minimum_system_version);
+  EXPECT_EQ(held.secondary_minimum_system_version, built.secondary_minimum_system_version);
+  EXPECT_EQ(held.dmg_window_width, built.dmg_window_width);
+  EXPECT_EQ(held.dmg_window_height, built.dmg_window_height);
+  EXPECT_EQ(held.dmg_app_x, built.dmg_app_x);
+  EXPECT_EQ(held.dmg_app_y, built.dmg_app_y);
+  EXPECT_EQ(held.dmg_applications_link_x, built.dmg_applications_link_x);
+  EXPECT_EQ(held.dmg_applications_link_y, built.dmg_applications_link_y);
 }
 
 // The macOS bundle's declarations: the system it needs, the same in the packaging values and in
@@ -109,5 +166,19 @@
   EXPECT_EQ(DEFAULT_WINDOW_ICON.rgba.size(), 4096u);
 }
 
+// The grants decide which commands the service's pages may call, so the context must hold the
+// whole compiled-in set.
+TEST(AppContext, HoldsTheGrantsCompiledIntoTheBuild) {
+  AppContext context = build_app_context();
+  // Two empty sets would compare equal, so the table must hold something first.
+  ASSERT_FALSE(context.grants.allowed_commands.empty());
+  EXPECT_EQ(describe(context.grants), describe(build_page_grants()));
+  // Commands are looked up by the exact key, "plugin:<module>|<command>".
+  const std::regex key_form("plugin:[^|]+\\|[^|]+");
+  for (const auto& [command, command_grants] : context.grants.allowed_commands) {
+    EXPECT_TRUE(std::regex_match(command, key_form)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
